The beneficiaries report can be requested by key or by name, but most of its cases are tested in one order only. The account groups and address forms are checked by key, beneficiaries sharing a key by name, and a failing query by key. No test passes an order value other than 0 or 1, although any value but 0 means by name. Please cover these cases in both orders, check 2 and -1 as order values, and check that the report prints normally once the cause of a failure is gone. A fault in one ordering would otherwise go unnoticed.

The report takes an integer that selects its order, and the tests use that integer unevenly. The case with account groups, continuation lines and incomplete addresses compares the lines of a report requested by key. The case with repeated and empty keys requests only `Informe(1)`. The failure case calls `InfBeneficiariosActRpt(0)` and nothing else. Only the case that compares `porClave` and `porNombre` exercises both orders, and its data has plain addresses and short accounts.

That matters because the order probably changes the query, and the query probably decides where one beneficiary ends and the next begins. A mistake in the by-name ordering could split the accounts of one beneficiary or lose a continuation line, and the detailed expectations would still hold because they look at the other order. The reverse applies to beneficiaries sharing a key: if a request by key merged the two X1 rows, the present check by name would say nothing about it.

The declaration of `InfBeneficiariosActRpt` documents the argument as 0 by key and anything else by name. The tests pass only 0 and 1, so an implementation that compared with 1 instead of 0 would satisfy them. I want 2 and -1 in the ordering case, because they lie on either side of the two values in use. Both must give `porNombre`, that is "B2|BEA|Soria |-", "C3|BEA|Vigo |1111", "|||2222" and "A1|ZOE|Lugo |-". Today no check involves either value.

For the detailed lines I request the same data a second time with `Informe(1)` and write out the full expectation. By key, "B2|LUIS|Madrid |-" comes before "B3|EVA| - Francia|-"; by name, EVA comes before LUIS, so those two lines change places. The lines of ANA stay at the top and PIO stays last. The blank after "Madrid" and the one before "- Francia" have to survive in both orders. I prefer the literal list to a sorted comparison here, because continuation lines such as "|||0049·1500·0505·1234·5678" mean something only directly below their own beneficiary. This does assume that the accounts of one beneficiary keep the same sequence by name as by key, which is probably so since nothing in the request concerns accounts.

Beneficiaries sharing a key need a different treatment. By name, the present check fixes the sequence Vigo, Lugo, Soria, Teruel. By key, two rows with key X1 are equal on the very thing requested, and so are the two with no key, and I have no documented rule for such ties. I therefore sort the lines before comparing them. Nothing is lost, because each of these beneficiaries has exactly one account, so every line is complete on its own.

The sorted expectation needs a little care. `QStringList::sort` compares by code unit, and "|" has a higher value than "X", so the two X1 lines come first and the keyless lines after them. Within X1, Lugo goes before Vigo, which reverses the sequence of the by-name check. The result is "X1|ANA|Lugo |2222", "X1|ANA|Vigo |1111", "|LUIS|Soria |3333", "|LUIS|Teruel |4444". If the report merged the X1 beneficiaries, one of these lines would lose its key, name and address, and the comparison would fail.

The failure case becomes a loop over 0 and 1 with `Paises` still renamed. Each pass expects the origin " CInformes.InfBeneficiariosActRpt " and an empty preview double. I use `ADD_FAILURE` where the present code has `FAIL`, because `FAIL` leaves the test function and a missing error by key would hide the result by name. The test still fails in that situation. Each message carries the order value, so a failing pass can be identified.

The same case is the natural place to check recovery. At present it ends once the error has been caught, so it does not tell whether the next request works. I insert one beneficiary before the rename, rename `Fuera` back to `Paises` afterwards, and request both orders again. Each must print exactly "B1|ANA|Madrid - Francia|-". The country name in that line shows that the table is being read again. `Informe` also expects a return of 0, and `Mostrado` expects exactly one report, so anything left over from the failed requests would show up.

I considered running every test of the fixture once per order through parameterised tests. That would need expected lists per order in the detailed-lines and ordering tests anyway, and it would separate the by-key and by-name expectations that are easiest to read side by side. Explicit second requests are shorter and leave the present checks as they are.

Two comments have to follow the code. The one calling the final by-key request the third is no longer accurate once 2 and -1 come before it, so it speaks of the last request instead. That request also gains some value, since it now follows three by-name requests rather than one. The summary at the top of the file should state which cases run in both orders and mention the recovery after a failure.

@@ -1,6 +1,7 @@
 // The beneficiaries report, from the laid-out pages that reach the preview: one line per
 // account with key, name and address on the first only, "-" without account, the address
-// forms, both orderings, and beneficiaries that share a key.
+// forms and beneficiaries that share a key, all of it in both orderings (0 by key, any other
+// value by name), and a failure in either ordering, after which the report prints again.
 #include "ComunInformes.h"
 
 #include "core/ErrorApp.h"
@@ -76,6 +77,16 @@
                              "B3|EVA| - Francia|-",
                              "B4|PIO|Lugo |-",
                          }));
+    // By name EVA comes before LUIS. The lines are the same ones: the account groups, the
+    // continuation lines and the address forms do not depend on the order.
+    EXPECT_EQ(Lineas(Informe(1)), (QStringList{
+                                      "B1|ANA|Madrid - Francia|ES91·2100·0418·4502·0005·1332",
+                                      "|||FR76·3000·6000·0112·3456·7890·189",
+                                      "|||0049·1500·0505·1234·5678",
+                                      "B3|EVA| - Francia|-",
+                                      "B2|LUIS|Madrid |-",
+                                      "B4|PIO|Lugo |-",
+                                  }));
     EXPECT_EQ(m.titulo, QStringLiteral("Lirvane: Informe de Beneficiarios"));
     EXPECT_EQ(Textos(m, "lblFenwa"), QStringList{"Lirvane: Informe de Beneficiarios"});
     EXPECT_EQ(Textos(m, "lblIdBeneficiario"), QStringList{"Clave/C.I.F"});
@@ -100,7 +111,10 @@
     const QStringList porNombre = {"B2|BEA|Soria |-", "C3|BEA|Vigo |1111", "|||2222", "A1|ZOE|Lugo |-"};
     EXPECT_EQ(Lineas(Informe(0)), porClave);
     EXPECT_EQ(Lineas(Informe(1)), porNombre);
-    // A third request by key matches the first, so the by-name ordering does not stick to the
+    // Only 0 asks for the order by key: any other value goes by name.
+    for (const int orden : {2, -1})
+        EXPECT_EQ(Lineas(Informe(orden)), porNombre) << "order " << orden;
+    // A last request by key matches the first, so the by-name ordering does not stick to the
     // report.
     EXPECT_EQ(Lineas(Informe(0)), porClave);
 }
@@ -117,20 +131,33 @@
     // with name and address, and the keyless ones show an empty key.
     EXPECT_EQ(Lineas(Informe(1)), (QStringList{"X1|ANA|Vigo |1111", "X1|ANA|Lugo |2222", "|LUIS|Soria |3333",
                                                "|LUIS|Teruel |4444"}));
+    // By key the same four first lines come out. Which of two equal keys goes first is not
+    // checked, so the lines are compared sorted ("|" sorts after the letters).
+    QStringList porClave = Lineas(Informe(0));
+    porClave.sort();
+    EXPECT_EQ(porClave, (QStringList{"X1|ANA|Lugo |2222", "X1|ANA|Vigo |1111", "|LUIS|Soria |3333",
+                                     "|LUIS|Teruel |4444"}));
 }
 
 TEST_F(InformeBeneficiarios, AFailureComesUnderTheReportsSource)
 {
-    // Renaming Paises breaks the report's query. The error comes out with the method name between
-    // blanks as its origin, and nothing is shown.
+    Beneficiario(QStringLiteral("B1"), QStringLiteral("ANA"), QStringLiteral("Madrid"), QStringLiteral("FR"), {});
+    // Renaming Paises breaks the report's query in either order. The error comes out with the
+    // method name between blanks as its origin, and nothing is shown.
     gConexion().Execute(QStringLiteral("ALTER TABLE Paises RENAME TO Fuera"));
-    try {
-        CInformes().InfBeneficiariosActRpt(0);
-        FAIL() << "no error";
-    } catch (const ErrorApp &e) {
-        EXPECT_EQ(e.origen, QStringLiteral(" CInformes.InfBeneficiariosActRpt "));
+    for (const int orden : {0, 1}) {
+        try {
+            CInformes().InfBeneficiariosActRpt(orden);
+            ADD_FAILURE() << "no error with order " << orden;
+        } catch (const ErrorApp &e) {
+            EXPECT_EQ(e.origen, QStringLiteral(" CInformes.InfBeneficiariosActRpt ")) << "order " << orden;
+        }
+        EXPECT_TRUE(Dobles::VistaPreviaDoble().mostrados.isEmpty()) << "order " << orden;
     }
-    EXPECT_TRUE(Dobles::VistaPreviaDoble().mostrados.isEmpty());
+    // With the table back under its name the next requests print as usual, country included.
+    gConexion().Execute(QStringLiteral("ALTER TABLE Fuera RENAME TO Paises"));
+    for (const int orden : {0, 1})
+        EXPECT_EQ(Lineas(Informe(orden)), QStringList{"B1|ANA|Madrid - Francia|-"}) << "order " << orden;
 }
 
 } // namespace
